TLustrelOpenDialog and TLustrelSaveDialog accept ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in their options, but Execute ignores them. A form can therefore get back a path in a folder that does not exist, or a read-only file it asked not to receive.

Both dialogs should refuse such names with a message and stay open. With ofCreatePrompt, an open dialog that allows missing names should ask before returning one, and should also require its folder to exist. Save dialogs ignore ofCreatePrompt. While a message is showing, activating the owner form should bring that message forward. Dialogs without these options return what they return today.

Execute builds a plain QFileDialog and translates some of the component's options into its settings. In the part that matters here, a save dialog without ofOverwritePrompt gets DontConfirmOverwrite, an open dialog with neither ofFileMustExist nor ofAllowMultiSelect gets the AnyFile mode, and ofForceShowHidden adds hidden entries to the filter. Nothing there reads ofPathMustExist, ofCreatePrompt or ofNoReadOnlyReturn, although the component's option type declares all three. A form that sets one of them gets the same dialog as a form that does not.

The cause is that QFileDialog has no counterpart for these three options. Its file mode can demand that a file exists, and its overwrite setting covers replacing one, but no setting concerns the folder of a new name, a question before returning a missing name, or the write permission of an existing file. Passing them on with another setOption call is therefore not possible. The component has to look at the chosen names itself.

The first place I consider is after exec() returns, checking the selected files and running the dialog again when one fails. That is a poor fit. The dialog has already closed by then, so the user sees it vanish and come back, and a second show would probably run the OnShow handler again within one Execute. The check belongs before the dialog closes.

QDialog has a suitable point for that, because accept() ends in the virtual done(). QFileDialog overrides done() as well, so a small subclass in the kit namespace can override it once more. If the result is Accepted and a name fails, it returns without calling the base, and the dialog simply remains open with the typed text in place. Cancel and closing the window arrive with another result and pass straight through.

I prefer done() to accept() because QFileDialog's accept() does more than accept. Pressing the button on a folder name opens that folder, and in the modes for existing files a missing name is refused there. An override of accept() would have to recognise those cases and stand aside. By the time done() runs with Accepted, they have been dealt with and only names about to be returned remain. The price is one of order: in a save dialog with both ofOverwritePrompt and ofNoReadOnlyReturn, the user is asked about replacing the file first and only then told that it is read-only. That is slightly clumsy, but the result is correct.

The subclass needs no Q_OBJECT, since it adds neither signals nor slots. The tests fetch the dialog with qobject_cast to QFileDialog from GetDlgHandle(), and that cast still succeeds because the object is a QFileDialog. Without Q_OBJECT, tr() inside the class looks texts up in the QFileDialog context, which suits messages that appear over that dialog.

The folder check tests whether the absolute path of the chosen name is a directory. Take an open dialog with ofPathMustExist, and suppose the user types /home/work/reports/june.txt while /home/work/reports does not exist. Today the mode is AnyFile, the name is accepted and Execute returns true with a path that cannot be opened or created. With the check, QFileInfo for /home/work/reports answers false to isDir(), a warning names the folder, done() returns early and Execute is still waiting for a usable name. The same applies to a save dialog, where the missing folder would otherwise surface only when the caller tries to write.

The read-only check applies only to a file that exists and is not writable. For an existing notes.txt without write permission, ofNoReadOnlyReturn today makes no difference and the path comes back. Under the new check the user is told that the file is read-only and can choose another. I deliberately do not test the folder of a new file for write permission, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it, and refusing on that basis would reject good names.

For ofCreatePrompt I restrict the question to open dialogs. Creating a new file is the normal purpose of a save dialog, so a question there would be noise. The option also turns the folder check on, because agreeing to create a file in a folder that does not exist would only give the caller a path on which creation fails. The folder is examined first, so the user never answers a question that is followed by a refusal about the same name's folder. The default button is No, since a missing name in an open dialog is often a typing mistake and a second press of Enter should not confirm it.

Combinations with the existing modes need no special code. With ofFileMustExist the open mode is ExistingFile, and the multi-select mode likewise demands existing files, so QFileDialog turns a missing name away before done() is reached and the question does not arise. I leave that precedence alone, because ofFileMustExist is the stricter wish. A read-only file in a multiple selection refuses the whole selection, which is better than silently dropping one name from it.

The owner hook needs attention too. HookFormProc reacts to the owner form's activation by raising the file dialog and activating it. If one of the new messages is open, the file dialog is blocked by it, so activating the dialog gives focus to a window that takes no input. I let the function pick the active modal widget when its parent is the file dialog, and the dialog itself otherwise. The parent test keeps an unrelated modal window from being pulled forward. Probably this also covers QFileDialog's own overwrite question, which is normally a child of the dialog. The event is still withheld from the form in both cases.

Callers that set none of the three options see no difference in what is returned. All three flags are then false, every name passes, and done() goes directly to the base. The component's default options contain only ofHideReadOnly and ofEnableSizing, so a dialog made without calling SetOptions falls into that group. A caller that already sets one of the options, perhaps expecting it to work, now gets the refusal it asked for.

A test should run the dialog with a single-shot timer, type a name in a missing folder under ofPathMustExist, dismiss the warning and check that the dialog is still visible and that Execute returns false once it is closed. The same name without the option should still return true. For ofCreatePrompt, No should keep the dialog open, Yes should return the path, and a save dialog should not ask at all.

The read-only case needs some care, because a process running as root can write to any file and isWritable() then answers true, so such a test should skip itself there. One more case should send WindowActivate to the owner while a message is open and check that the event does not reach the form. The actual raising is harder to pin down, since raiseWindow does nothing on the offscreen platform.

@@ -1,12 +1,17 @@
-// Open and save dialogs with their own task-bar entry that stay in front of their owner.
+// Open and save dialogs with their own task-bar entry that stay in front of their owner and check
+// the chosen names as their options ask.
 
 #include "LustrelKit/bSystemDialogs.h"
 
 #include "qlnplatform/Controls.h"
 #include "qlnplatform/Forms.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace kit {
 
@@ -21,6 +26,73 @@
     }
     return out;
 }
+
+// A QFileDialog that also applies the options it has no setting for: before it closes with an
+// accepted choice it looks at the names, and a name that fails keeps it open for another try.
+// Without Q_OBJECT, tr() looks the texts up in the context of QFileDialog.
+class CheckedFileDialog : public QFileDialog
+{
+public:
+    CheckedFileDialog(const QString &title, const QString &directory)
+        : QFileDialog(nullptr, title, directory)
+    {
+    }
+
+    // Set from the component's options before the dialog runs.
+    bool pathMustExist = false;
+    bool createPrompt = false;
+    bool noReadOnlyReturn = false;
+
+protected:
+    // QFileDialog accepts only after its own checks, so a folder the user merely opens and a name
+    // it refuses itself do not get here as accepted. Returning early leaves the dialog open.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const QStringList files = selectedFiles();
+            for (const QString &file : files) {
+                if (!mayReturn(QFileInfo(file)))
+                    return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // Tells the user why a name is refused. The folder comes first: there is no point in asking
+    // about a new file that could not be created.
+    bool mayReturn(const QFileInfo &info)
+    {
+        const QString folder = info.absolutePath();
+        if (pathMustExist && !QFileInfo(folder).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1\nDirectory not found.\nPlease verify the correct "
+                                    "directory name was given.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+            return false;
+        }
+        const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (!info.exists())
+            return !createPrompt || confirmCreate(name);
+        if (noReadOnlyReturn && !info.isWritable()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1\nThis file is read-only.\nPlease choose another file.")
+                                     .arg(name));
+            return false;
+        }
+        return true;
+    }
+
+    // No is the default, as a missing name is often a typing mistake.
+    bool confirmCreate(const QString &name)
+    {
+        return QMessageBox::question(this, windowTitle(),
+                                     tr("%1\nThis file does not exist.\nDo you want to create it?")
+                                         .arg(name),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+};
 
 // Watches the owner form (activation) and the dialog (its show) for the component.
 class FileDialogOwnerHook : public QObject
@@ -69,12 +141,13 @@
 
 QWidget *TLustrelOpenDialog::GetDlgHandle() const { return m_dialog.data(); }
 
-// Runs the dialog modally and returns true if the user accepted. On cancel the file names and
+// Runs the dialog modally and returns true if the user accepted. A name that the options rule out
+// is refused while the dialog is still open. On cancel the file names and
 // filter index keep their earlier values. The dialog has no parent to delete it, so both the
 // normal and the exception path do so, after DoClose() so that it still exists during OnClose.
 bool TLustrelOpenDialog::Execute()
 {
-    auto *dlg = new QFileDialog(nullptr, m_title, m_initialDir);
+    auto *dlg = new kit::CheckedFileDialog(m_title, m_initialDir);
     m_dialog = dlg;
     // A window of its own: no transient parent, so it gets its task-bar entry.
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -90,6 +163,11 @@
                                                         : QFileDialog::AnyFile);
     if (save && !(m_options & ofOverwritePrompt))
         dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Saving normally makes a new file, so only an open dialog asks. The question implies the
+    // folder check, since a file cannot be created in a missing folder.
+    dlg->createPrompt = !save && m_options.testFlag(ofCreatePrompt);
+    dlg->pathMustExist = dlg->createPrompt || m_options.testFlag(ofPathMustExist);
+    dlg->noReadOnlyReturn = m_options.testFlag(ofNoReadOnlyReturn);
     if (m_options & ofForceShowHidden)
         dlg->setFilter(dlg->filter() | QDir::Hidden);
     const QStringList filters = kit::qtNameFilters(m_filter);
@@ -160,13 +238,18 @@
         OnClose(this);
 }
 
-// While the dialog is visible, activating the owner form brings the dialog forward instead.
-// Returning true keeps that activation event from the form.
+// While the dialog is visible, activating the owner form brings the dialog forward instead, or the
+// message that is open over it. Returning true keeps that activation event from the form.
 bool TLustrelOpenDialog::HookFormProc(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate && m_dialog && m_dialog->isVisible()) {
-        platform::raiseWindow(m_dialog);
-        m_dialog->activateWindow();
+        QWidget *front = m_dialog.data();
+        // A message blocks the dialog, which could not take any input if it were activated.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->parentWidget() == front)
+            front = modal;
+        platform::raiseWindow(front);
+        front->activateWindow();
         return true;
     }
     return false;
